One test covers both the audio options and the chapter editor, so a failure in the audio options stops it before the chapter editor is looked at. The track name is typed once and only read after the options were closed and reopened, so lost typing looks the same as a forgotten name. Give each window its own test. A typed track name must be confirmed in its field before "OK!", and a second, shorter name must replace the first. The chapter editor must be seen to show the time of every chapter typed, not just the first.

The test `TheAudioOptionsAndTheChapterEditorTakeTypedValues` walks through two unrelated windows in one run of the program. It drops a source, opens "Advanced Audio Options", types a track name, closes and reopens the options, and only then goes to the Advanced Settings tab for the chapter editor. Nearly every step is an ASSERT, so the first audio step that goes wrong ends the test. A broken chapter editor would then stay unnoticed until the audio options work again.

The audio half also has a weaker way of typing than the editor half. It clicks the name field, presses ctrl+a BackSpace, types "Commentary" and clicks "OK!" straight away. Nothing looks at the field before the window closes. The editor half has a `typeInto` lambda whose own comment gives the reason for more care: a field takes the typing once the window deals with its events, so the lambda types again until a copy shows the text.

Take "Commentary" under the present lines. If the window misses the first keys, the field holds something else when "OK!" is clicked, and the reopened options show that other text. The test then fails at `EXPECT_EQ(name, "Commentary")`, which reads as if the options had forgotten the name. With a check before "OK!", lost keys are either typed again or reported as a field that did not take the name, and a mismatch after reopening points at the options themselves.

I therefore split the test in two and let both halves share the careful typing. The lambda cannot be shared as it stands, because it lives inside one test body and captures its locals. The natural place is the fixture, next to `TypeInto` and `CopiedFieldText`, which already do the same jobs for the main window.

Three small helpers are enough. `ClickIn` clicks a `Point` of any `TopWindow`, and `ClickAt` becomes that call with `main_`. `CopiedTextIn` selects and copies a field of any window, and `CopiedFieldText` calls it with `main_` and still moves the pointer away afterwards. `TypeUntilShown` holds the retry loop, with the same bound of `Work(15)` and the same `Attempt(3s)` for each copy. It returns an `AssertionResult`, so a failure says what the field showed instead of the wanted text.

I leave `TypeInto` alone, although making it confirm its text as well is tempting. It serves typing fields such as the size and width combos, and I have no check that tells me what a copy out of those combos gives after typing. A new expectation there could fail for a reason that has nothing to do with these two windows.

Repeating the typing is harmless, because each attempt starts with ctrl+a BackSpace. If only half of a name arrived the first time, the second attempt clears it before typing the whole name. An attempt whose copy fails leaves `shown` empty, because `CopiedTextIn` clears the text when `CopiedText` returns false. Both names are non-empty, so an empty result can never pass for success.

The audio test goes through two names, "Commentary" and then "Music". For each one it opens the options, checks the 670 by 370 size, types the name until the field shows it, presses "OK!", reopens the options and compares the field with the name. The present lines do this for one name only, so they cannot tell a field that is stored every time from one that is stored just the first time.

The second name is shorter on purpose. If the options kept the tail of an older value, or ignored a change after the first, the field would show something other than "Music" when it opens again. Both names take the same path through the same button and field that "Commentary" takes today, so I expect nothing new of the program beyond storing the latest name.

Splitting the tests removes a delay that the editor half probably relied on without saying so. The present comment notes that the analysis of the dropped source enables "Chapter". Today the whole audio round trip lies between the drop and the click on that button, which gives the analysis time to finish. In a test of its own, the click would come right after `DropSource`, which waits for the source field to show the path and for nothing more.

I close that gap by calling `OpenAndCancelOutputRequester` after the drop. That folder requester opens only when the event loop has dealt with everything that came before it, so the analysis is over by the time it shows. This waits on something the program does, which is better than a fixed sleep that would be too short on a loaded machine. The audio test does not need it, because it already waits for its own window after the click, as today.

In the editor test, the loop now checks two lines for each chapter. For "00:01:30" and "Middle", the present loop waits for CHAPTER02NAME=Middle, and the only time line looked for in the editor is CHAPTER01=00:00:05.000, after the loop. The new loop waits for the same name line and then expects CHAPTER02=00:01:30.000 as well. A wrong time for the second chapter is thus found in the editor, at the chapter that caused it.

To build both lines, the third element of each tuple becomes the key, CHAPTER01 or CHAPTER02, and the name line and the time line are put together from it. The .000 ending follows the form already expected for the first chapter. I keep the check after the loop, because it says something different there: adding the second chapter has left the first one in place. The name line stays an ASSERT with its bound of 30, since going on without the chapter makes no sense, while the time line is an EXPECT with a bound of 5.

The price is one more start of the program and one more generated source, which I accept for two independent results. The audio test does not need a tools folder of its own, so that preparation stays with the editor test, which saves there. The old test name disappears in favour of two names, so any list that selects tests by name still has to be checked, although the tests are probably discovered automatically. What the tests have to pin down is that each typed name survives closing and reopening, and that every typed chapter shows both its name and its time.

@@ -159,16 +159,24 @@
     ASSERT_TRUE(answered) << "the tip was not answered\n" << Output();
   }
 
-  bool ClickAt(Point p) { return Click(main_.x + p.x, main_.y + p.y); }
+  // A click at a point of any window, and at one of the main window.
+  static bool ClickIn(const TopWindow& window, Point p) { return Click(window.x + p.x, window.y + p.y); }
+  bool ClickAt(Point p) { return ClickIn(main_, p); }
   // The pointer off every window, where it raises no tooltip.
   bool PointerAway() { return MovePointer(1270, 1010); }
 
   // The text of a field, selected and copied as a user copies it; "" with
   // `failure` set when nothing could be copied before `bound` was over (an
   // empty field copies nothing) or the program did not give the copy.
+  std::string CopiedTextIn(const TopWindow& window, Point p, std::string& failure, const testing::WorkBound& bound) {
+    std::string text;
+    if (!x->CopiedText([&] { ClickIn(window, p) && PressKeys("ctrl+a ctrl+c"); }, text, failure, bound, Work(10)))
+      text.clear();
+    return text;
+  }
+  // The same of a field of the main window, the pointer taken away after.
   std::string CopiedFieldText(Point p, std::string& failure, const testing::WorkBound& bound) {
-    std::string text;
-    if (!x->CopiedText([&] { ClickAt(p) && PressKeys("ctrl+a ctrl+c"); }, text, failure, bound, Work(10))) text.clear();
+    const std::string text = CopiedTextIn(main_, p, failure, bound);
     PointerAway();
     return text;
   }
@@ -222,6 +230,19 @@
     ASSERT_TRUE(ClickAt(p));
     ASSERT_TRUE(PressKeys("ctrl+a BackSpace"));
     ASSERT_TRUE(Type(text));
+  }
+
+  // Replaces the text of a field of a window that has just opened. The field
+  // takes the typing once the window deals with its events: typed again
+  // until a copy of it shows the text.
+  ::testing::AssertionResult TypeUntilShown(const TopWindow& window, Point p, const std::string& text) {
+    std::string shown, failure;
+    for (const testing::WorkBound tries = Work(15); shown != text && !tries.Over();) {
+      ClickIn(window, p) && PressKeys("ctrl+a BackSpace") && Type(text);
+      shown = CopiedTextIn(window, p, failure, Attempt(3s));
+    }
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << shown << "\", not \"" << text << "\" " << failure;
   }
 
   // The text of the log tab, copied from it; the first tab is shown again after.
@@ -506,11 +527,40 @@
   EXPECT_EQ(FieldText(OutputFolderField), folder_ + "/") << "the folder of the dropped source";
 }
 
-// The audio options of the first track and the chapter editor open from
-// their buttons, take what is typed into them, and close; the audio
-// dialog shows the typed name when it opens again, the editor saves its
-// chapters where it proposes.
-TEST_F(WindowRoad, TheAudioOptionsAndTheChapterEditorTakeTypedValues) {
+// The audio options of the first track open from their button, take a typed
+// track name and close; they show it when they open again, and so they do
+// with a second, shorter name typed in its place.
+TEST_F(WindowRoad, TheAudioOptionsKeepTheTrackNameTypedLast) {
+  const std::string source = folder_ + "/movie.avi";
+  testing::MakeSource(source, 1);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelOutputRequester());
+  ASSERT_NO_FATAL_FAILURE(DropSource(source));
+
+  constexpr const char* AudioTitle = "Advanced Audio Options";
+  constexpr Point TrackName{570, 20}, OkButton{50, 350};  // in the options' window
+  for (const char* name : {"Commentary", "Music"}) {
+    TopWindow audio;
+    ASSERT_TRUE(ClickAt(AudioOptionsButton1));
+    ASSERT_TRUE(x->WaitForWindow(AudioTitle, Work(30), audio)) << "no audio options\n" << Output();
+    EXPECT_EQ(audio.w, 670);
+    EXPECT_EQ(audio.h, 370);
+    ASSERT_TRUE(TypeUntilShown(audio, TrackName, name)) << "the track name did not take " << name;
+    ASSERT_TRUE(ClickIn(audio, OkButton));
+    ASSERT_TRUE(x->WaitForNoWindow(AudioTitle, Work(30))) << "the audio options did not close";
+
+    ASSERT_TRUE(ClickAt(AudioOptionsButton1));
+    ASSERT_TRUE(x->WaitForWindow(AudioTitle, Work(30), audio)) << "the audio options did not open again";
+    std::string failure;
+    EXPECT_EQ(CopiedTextIn(audio, TrackName, failure, Work(10)), name) << failure;
+    ASSERT_TRUE(ClickIn(audio, OkButton));
+    ASSERT_TRUE(x->WaitForNoWindow(AudioTitle, Work(30))) << "the audio options did not close again";
+  }
+}
+
+// The chapter editor opens from its button, shows the name and the time of
+// each chapter typed into it, saves them where it proposes, and closes.
+TEST_F(WindowRoad, TheChapterEditorShowsAndSavesTheTypedChapters) {
   const std::string source = folder_ + "/movie.avi";
   testing::MakeSource(source, 1);
   // The tools folder, where the editor proposes to save, is the test's own
@@ -523,29 +573,10 @@
     stdfs::create_symlink(entry.path(), tools + "/" + entry.path().filename().string());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(OpenAndCancelOutputRequester());
-  ASSERT_NO_FATAL_FAILURE(DropSource(source));  // the analysis enables "Chapter"
-
-  const auto clickIn = [](const TopWindow& window, int x, int y) { return Click(window.x + x, window.y + y); };
-  constexpr const char* AudioTitle = "Advanced Audio Options";
-  TopWindow audio;
-  ASSERT_TRUE(ClickAt(AudioOptionsButton1));
-  ASSERT_TRUE(x->WaitForWindow(AudioTitle, Work(30), audio)) << "no audio options\n" << Output();
-  EXPECT_EQ(audio.w, 670);
-  EXPECT_EQ(audio.h, 370);
-  ASSERT_TRUE(clickIn(audio, 570, 20));  // the track name
-  ASSERT_TRUE(PressKeys("ctrl+a BackSpace"));
-  ASSERT_TRUE(Type("Commentary"));
-  ASSERT_TRUE(clickIn(audio, 50, 350));  // "OK!"
-  ASSERT_TRUE(x->WaitForNoWindow(AudioTitle, Work(30))) << "the audio options did not close";
-  ASSERT_TRUE(ClickAt(AudioOptionsButton1));
-  ASSERT_TRUE(x->WaitForWindow(AudioTitle, Work(30), audio)) << "the audio options did not open again";
-  std::string name, failure;
-  EXPECT_TRUE(
-      x->CopiedText([&] { clickIn(audio, 570, 20) && PressKeys("ctrl+a ctrl+c"); }, name, failure, Work(10), Work(10)))
-      << failure;
-  EXPECT_EQ(name, "Commentary");
-  ASSERT_TRUE(clickIn(audio, 50, 350));
-  ASSERT_TRUE(x->WaitForNoWindow(AudioTitle, Work(30)));
+  ASSERT_NO_FATAL_FAILURE(DropSource(source));
+  // The analysis enables "Chapter"; it is over once a requester opened after
+  // the drop has shown.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelOutputRequester());
 
   constexpr const char* EditorTitle = "Chapter Editor";
   constexpr const char* SaveTitle = "Save your CHAPTERs file";
@@ -553,37 +584,29 @@
   ASSERT_TRUE(ClickAt(ChapterButton));
   TopWindow editor;
   ASSERT_TRUE(x->WaitForWindow(EditorTitle, Work(30), editor)) << "no chapter editor\n" << Output();
-  // A field takes the typing once the window deals with its events: typed
-  // again until a copy of it shows the text.
-  const auto typeInto = [&](const TopWindow& window, int fx, int fy, const std::string& value) {
-    std::string shown;
-    for (const testing::WorkBound tries = Work(15); shown != value && !tries.Over();) {
-      clickIn(window, fx, fy) && PressKeys("ctrl+a BackSpace") && Type(value);
-      x->CopiedText([&] { clickIn(window, fx, fy) && PressKeys("ctrl+a ctrl+c"); }, shown, failure, Attempt(3s),
-                    Work(10));
-    }
-    return shown == value;
-  };
-  // The editor's text, copied as a user copies it, once it holds `line`.
+  // Whether the editor's text, copied as a user copies it, comes to hold `line`.
   const auto editorHolds = [&](const std::string& line, double cpuSeconds) {
-    std::string text;
+    std::string text, failure;
     for (const testing::WorkBound tries = Work(cpuSeconds); !Contains(text, line) && !tries.Over();)
-      x->CopiedText([&] { clickIn(editor, 160, 200) && PressKeys("ctrl+a ctrl+c"); }, text, failure, Attempt(2s),
-                    Work(10));
+      text = CopiedTextIn(editor, {160, 200}, failure, Attempt(2s));
     return Contains(text, line);
   };
-  for (const auto& [time, chapter, line] : {std::tuple{"00:00:05", "Start", "CHAPTER01NAME=Start"},
-                                            std::tuple{"00:01:30", "Middle", "CHAPTER02NAME=Middle"}}) {
-    ASSERT_TRUE(typeInto(editor, 180, 420, time)) << "the time field did not take " << time;
-    ASSERT_TRUE(typeInto(editor, 280, 420, chapter)) << "the name field did not take " << chapter;
-    ASSERT_TRUE(clickIn(editor, 70, 420));  // "Add Chapter"
-    ASSERT_TRUE(editorHolds(line, 30)) << "the editor does not show " << line;
-  }
+  for (const auto& [time, chapter, key] :
+       {std::tuple{"00:00:05", "Start", "CHAPTER01"}, std::tuple{"00:01:30", "Middle", "CHAPTER02"}}) {
+    ASSERT_TRUE(TypeUntilShown(editor, {180, 420}, time)) << "the time field did not take " << time;
+    ASSERT_TRUE(TypeUntilShown(editor, {280, 420}, chapter)) << "the name field did not take " << chapter;
+    ASSERT_TRUE(ClickIn(editor, {70, 420}));  // "Add Chapter"
+    const std::string nameLine = std::string(key) + "NAME=" + chapter;
+    const std::string timeLine = std::string(key) + "=" + time + ".000";
+    ASSERT_TRUE(editorHolds(nameLine, 30)) << "the editor does not show " << nameLine;
+    EXPECT_TRUE(editorHolds(timeLine, 5)) << "the editor does not show " << timeLine;
+  }
+  // The second chapter left the first in its place.
   EXPECT_TRUE(editorHolds("CHAPTER01=00:00:05.000", 5));
   TopWindow requester;
   bool asked = false;
   for (int attempt = 0; attempt < 3 && !asked; ++attempt)  // "Save Chapter File"
-    asked = clickIn(editor, 180, 480) && x->WaitForWindow(SaveTitle, Work(20, 60s), requester);
+    asked = ClickIn(editor, {180, 480}) && x->WaitForWindow(SaveTitle, Work(20, 60s), requester);
   ASSERT_TRUE(asked) << "no save requester\n" << Output();
   ASSERT_TRUE(MovePointer(requester.x + requester.w / 2, requester.y + requester.h / 2));
   ASSERT_TRUE(PressKeys("Return"));
